The tests for the MA plans table hardly check combining two alternative plans: nothing verifies that inserting one alternative into another adds the counts, or that copying over a filled alternative drops what it held. Please cover both, including that the bookings stay untouched, so planners can trust their comparisons.

`TMAPlanFace` offers `CopyPlan`, which sets the target plan to the source plan, and `InsertPlan`, which adds the source to the target. When the target is the current plan, the bookings take the counts as insertions; between alternatives only the counts should change. The check that closes the neighbouring copy test expects a count of 6 for one newspaper in plan 7. That says nothing about a second newspaper or about adding to an alternative that is already filled, so a copy that behaved like an insertion into an alternative would probably go unnoticed.

I want one scenario where the two operations give different numbers. Newspaper `a` has 3 in plan 3 and 2 in plan 7, and newspaper `b` has 4 in plan 7 only. Inserting plan 3 into plan 7 must give 5 for `a` and leave 4 for `b`. Copying plan 3 onto plan 7 afterwards must give 3 and 0. If the copy added instead, `a` would show 8 and `b` would keep 4, so both checks would fail.

I give this its own test instead of extending the neighbouring one, because that test is about the current plan and its counts are already the product of earlier steps. The scenario reads the shown count of a row many times, so the fixture gets a short helper, `Shown`, next to `MACount` and `Dates`. It is separate from `MACount` because the table's count and the target-group view's count are stored in different places, and a plan that is not rebuilt would make them differ. The test therefore compares both after the insertion and after the copy.

Once plan 7 equals plan 3, every result index must agree between the two plans as well. I read the gross of plan 7 before the copy, since the sums are cached per plan and a stale sum would then show up. Finally, plan 3 must still hold 3 for `a`, and the insertion dates of both newspapers must match those recorded at the start.

@@ -38,6 +38,7 @@
     TField* Plan_(qint32 pid) { return Face.Fields.GetField(MAPlanFID0 + pid); }
     qint32 MACount(TMAPID pid, qint32 code) { return Plan.MAView().Plaene->GetCnt(pid, code); }
     qint32 Dates(const TZBasis* b) { return qint32(Row(b)->Buchung->Haupt->Termine.size()); }
+    qint32 Shown(const TZBasis* b, qint32 pid) { return Row(b)->GetValue(Plan_(pid), vfRaw).toInt(); }
 };
 
 } // namespace
@@ -175,6 +176,30 @@
     t.Face.CopyPlan(0, 7);
     EXPECT_EQ(t.Row(a)->GetValue(t.Plan_(7), vfRaw).toInt(), 6);
     EXPECT_EQ(t.MACount(7, a->Code()), 6);
+}
+
+TEST(MAPlanFace, AlternativesAddWhenInsertedAndReplaceWhenCopied) {
+    TMAPlanTable t;
+    ASSERT_EQ(t.Papers.size(), 2u);
+    TZBasis* a = t.Papers[0];
+    TZBasis* b = t.Papers[1];
+    const std::pair dates{t.Dates(a), t.Dates(b)};
+    t.Row(a)->SetValue(t.Plan_(3), 3);
+    t.Row(a)->SetValue(t.Plan_(7), 2);
+    t.Row(b)->SetValue(t.Plan_(7), 4);
+    t.Face.InsertPlan(3, 7);
+    EXPECT_EQ(std::pair(t.Shown(a, 7), t.Shown(b, 7)), std::pair(5, 4));
+    EXPECT_EQ(std::pair(t.MACount(7, a->Code()), t.MACount(7, b->Code())), std::pair(5, 4));
+    EXPECT_GE(t.Face.GetResult(7, 0), 0); // the sums of plan 7 are cached before it changes
+    // Copying drops what plan 7 held, also where plan 3 has no count.
+    t.Face.CopyPlan(3, 7);
+    EXPECT_EQ(std::pair(t.Shown(a, 7), t.Shown(b, 7)), std::pair(3, 0));
+    EXPECT_EQ(std::pair(t.MACount(7, a->Code()), t.MACount(7, b->Code())), std::pair(3, 0));
+    for (int ri = 0; ri < MAPlanResultCount; ++ri)
+        EXPECT_DOUBLE_EQ(t.Face.GetResult(7, ri), t.Face.GetResult(3, ri)) << ri;
+    // The source and the bookings are as they were.
+    EXPECT_EQ(t.Shown(a, 3), 3);
+    EXPECT_EQ(std::pair(t.Dates(a), t.Dates(b)), dates);
 }
 
 TEST(MAPlanFace, ContactClassesMergeWhereSeparatorsAreCleared) {
